When a script step fails, the run's trace ends with a stop event that gives only the reason. The step and its cause appear just in the error log text, and a timed-out wait does not even say what it was waiting for.

For a failed wait, expectation or click, the stop event should carry a `failure` object with the step index, the kind of check, and the pattern or UI path concerned. For patterns, it should also show the traced event that came closest and the fields it did not meet. Log messages, exit statuses and the stop events of other runs stay as they are.

Three kinds of script step end in Fail: a wait that runs past its timeout, an expectation that finds no event, and a click that finds nothing at its path. Fail gets one finished string, sends it to engine::Log::Error and sets _exit to ExitExpectation. Nothing structured survives that call, so when Finish writes the stop event, the reason is the only thing it has to offer.

That makes a failed run harder to diagnose than it needs to be. A tool reading the JSON lines has to pick the step number out of a log sentence. The wait message is also weaker than the expectation message: the expectation prints step.expect.dump(), while the wait prints only the step index and the timeout. Neither says how near the game came, although the session holds every traced event in memory at that moment.

Take an expectation at step 4 with the pattern level 3 and result "complete", and suppose the trace holds an event with level 3 and result "fail". Today the log says "script step 4: expected event not found:" followed by the pattern, and the stop event holds only its reason. The useful fact, that the level did end but was lost, has to be found by reading the trace by hand.

With the new lines, the log sentence is the same, and the stop event gains a failure object. It holds step 4, check "expect", the pattern, and a closest entry whose event is the one with result "fail" and whose unmet list is ["result"]. That answers most questions without opening the rest of the trace.

I put this in the stop event and not in a longer error message. The existing sentences are the sort of text that tests and people probably search for, so I leave them alone. An extra field on an event is compatible with the trace's own matching, which asks only that an event has the fields of a pattern. The field is present only after a failure, so a run that ends for any other reason writes the same stop event as now.

To find the closest event, I test each top-level field of the pattern separately by passing a one-field object to Trace::Matches. Writing my own comparison would be a second definition of equality that could drift from the one that decides whether the step fails. The cost is precision with nested objects: if one value inside a nested object differs, the whole outer field is named as unmet. Since the complete event is recorded next to the list, the reader can still see which inner value is wrong.

The search goes backwards through the events and replaces its candidate only when another event leaves strictly fewer fields unmet. Ties therefore go to the latest event, which is the most likely to be related to the failure. The starting bound is the number of fields in the pattern, so an event that meets none of them is not a candidate. If nothing qualifies, the closest entry is left out, because showing an arbitrary event would mislead.

A wait needs one decision of its own. It accepts only events from _waitFrom onwards, but I search the whole trace for the closest one. A common scripting mistake is to wait for something that has already happened, and restricting the search to the same range would hide exactly that. Suppose step 2 waits with a timeout of 5 for an event with name "shop", and that event was traced before the mark. Today the run fails with "script step 2: no event matched the wait within 5 s". Under the new lines, the closest event is that early one with an empty unmet list. For a wait, an empty list can only mean that the event came too early, since a full match at or after the mark would have satisfied it.

A click has no pattern, so its failure object carries the step, check "click" and the path. I keep it in the same object so that a reader has one place to look, whichever check failed. The key is called check and not action because a step can have both a wait and an action. If the wait times out, the action never ran, and naming the action would be wrong.

Fail is the natural place to store the object, because all three failures already pass through it and each caller returns false straight afterwards. There is thus at most one failure per session, and a single json member that starts as null is enough. The closest event is worked out before Fail logs its message, so the error line cannot be picked as its own nearest match. The scan costs one pass over the trace and happens only on a failure, so ordinary frames pay nothing. I walk the pattern through items(), which does not throw for a value that is not an object. Script parsing probably refuses such a pattern already, but a diagnostic should not be able to turn a failed expectation into an internal error.

Two comments need attention. The one above Fail says that it only records the failure, and it should now mention that the details are kept for the stop event. The one above Finish describes what a failed trace ends with, so it should include the failure as well.

A test should run a script with an unmet expectation and check the step, the check, the pattern, the closest event and the unmet names in the stop event. Further cases should cover a tie going to the later event, a pattern with no field met leaving out closest, a wait whose event came too early giving an empty unmet list, and a failed click carrying its path. One more should confirm that a run without a failed step has no failure field, and that the exit status after a failure is still ExitExpectation.

@@ -107,6 +107,35 @@
             engine::PlayerPrefs::SetFloat(it.key(), value.get<float>());
         }
     }
+}
+
+// Names the top-level fields of a pattern that an event does not meet. Each field goes through the
+// trace's own matching, so it is judged just as a wait or an expectation judges it.
+std::vector<std::string> UnmetFields(const json& event, const json& pattern) {
+    std::vector<std::string> unmet;
+    for (const auto& field : pattern.items()) {
+        json single = json::object();
+        single[field.key()] = field.value();
+        if (!Trace::Matches(event, single)) unmet.push_back(field.key());
+    }
+    return unmet;
+}
+
+// The event that meets the most fields of the pattern, together with the names of those it does
+// not meet. Among equals the latest event wins. Null when no event meets any field.
+json ClosestEvent(const std::vector<json>& events, const json& pattern) {
+    const json* closest = nullptr;
+    std::vector<std::string> closestUnmet;
+    std::size_t fewest = pattern.size();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        std::vector<std::string> unmet = UnmetFields(*it, pattern);
+        if (unmet.size() >= fewest) continue;
+        fewest = unmet.size();
+        closest = &*it;
+        closestUnmet = std::move(unmet);
+    }
+    if (!closest) return nullptr;
+    return {{"event", *closest}, {"unmet", closestUnmet}};
 }
 
 // State of a single run. Options and hooks are held by reference, so the caller must keep both
@@ -240,9 +269,21 @@
         return ExitUsage;
     }
 
-    // Only records the failure; the caller must return false to stop the run. The message goes
-    // through the log, so the drain after Loop also puts it in the trace.
-    void Fail(const std::string& message) {
+    // Describes a pattern that no event matched. The closest event is sought in the whole trace,
+    // for a wait too: an empty "unmet" list there means that the event came before the wait began
+    // to look.
+    json Unmatched(const ScriptStep& step, const char* check, const json& pattern) const {
+        json failure = {{"step", step.index}, {"check", check}, {"pattern", pattern}};
+        json closest = ClosestEvent(_trace.Events(), pattern);
+        if (!closest.is_null()) failure["closest"] = std::move(closest);
+        return failure;
+    }
+
+    // Only records the failure; the caller must return false to stop the run. The details are kept
+    // for the stop event. The message goes through the log, so the drain after Loop also puts it in
+    // the trace.
+    void Fail(json failure, const std::string& message) {
+        _failure = std::move(failure);
         engine::Log::Error(message);
         _exit = ExitExpectation;
     }
@@ -266,7 +307,8 @@
                 // satisfies the wait.
                 if (!_trace.AnyMatchesFrom(*step.wait, _waitFrom)) {
                     if (clock.rt - *_waitStart > step.timeout) {
-                        Fail(engine::Format("script step {0}: no event matched the wait within {1} s", step.index,
+                        Fail(Unmatched(step, "wait", *step.wait),
+                             engine::Format("script step {0}: no event matched the wait within {1} s", step.index,
                                             step.timeout));
                         return false;
                     }
@@ -292,7 +334,8 @@
                 // Unlike a wait, an expectation looks through the whole trace and fails at once.
                 _logs.DrainInto(_trace, Clock());
                 if (!_trace.AnyMatches(step.expect)) {
-                    Fail(engine::Format("script step {0}: expected event not found: {1}", step.index,
+                    Fail(Unmatched(step, "expect", step.expect),
+                         engine::Format("script step {0}: expected event not found: {1}", step.index,
                                         step.expect.dump()));
                     return false;
                 }
@@ -307,7 +350,8 @@
             }
             case ScriptAction::Click:
                 if (!engine::Input::InjectClickOn(step.path)) {
-                    Fail(engine::Format("script step {0}: nothing to click at \"{1}\"", step.index, step.path));
+                    Fail({{"step", step.index}, {"check", "click"}, {"path", step.path}},
+                         engine::Format("script step {0}: nothing to click at \"{1}\"", step.index, step.path));
                     return false;
                 }
                 return true;
@@ -346,10 +390,13 @@
         }
     }
 
-    // Runs after a failed script step as well, so such a trace also ends with the reason and the
-    // final preferences. An exception skips it.
+    // Runs after a failed script step as well, so such a trace also ends with the reason, the
+    // details of the failure and the final preferences. An exception skips it.
     void Finish(const std::string& reason) {
-        _trace.Add("stop", {{"reason", reason}}, Clock());
+        json stop = json::object();
+        stop["reason"] = reason;
+        if (!_failure.is_null()) stop["failure"] = _failure;
+        _trace.Add("stop", std::move(stop), Clock());
         json values = json::object();
         for (const auto& [key, value] : engine::PlayerPrefs::Snapshot()) values[key] = ToJson(value);
         _trace.Add("prefs", {{"values", values}}, Clock());
@@ -367,6 +414,8 @@
     std::size_t _waitFrom = 0;
     // Empty until the current step begins to wait.
     std::optional<double> _waitStart;
+    // What the failed script step was checking; null while no step has failed.
+    json _failure;
     int _exit = ExitOk;
 };
 
